The definition tests leave some index conditions unchecked. Once the document kind lists are read, two of the four settlement conditions go unverified, as do the conditions of a table that shares index rows under other file names. A wrong condition there would pass unnoticed, so these tests should catch it.

After the settlement lists are supplied, the test takes four conditions into `read` but compares only `read[0]` and `read[3]`. The other two are built and then ignored. `read[0]` has no `!EQ` clause and `read[3]` has one, so each list is checked in just one of the two forms it appears in. The table with alias `SAME!` has a similar gap: the checks cover both replaced file names and the key of the second index, but neither `forText` nor the first key.

These gaps matter because a condition is compared character for character when a table is opened. Suppose the list ending in `PMXW.` reached the plain condition but not the one with the `!EQ` clause. `read[1]` would then still hold `PM".and.!EQ(...)`, and the present checks would pass. With `read[1]` compared in full, the expected text has `PMXW.".and.!EQ(...)`, so the test fails. Likewise, if replacing the file names lost the second index's condition, `indexes[1].forText` would be empty and nothing would notice today. The new check expects `FIELD->B$"X."`, where the routine's place stays empty because that routine is probably no longer registered at this point.

I compare complete texts instead of searching for the added kinds, because a search would miss a misplaced quote or a lost clause. The neighbouring checks already work this way. I also take the conditions once more after both routines are removed and compare them with `unread`. This pins down that the supplied kinds are not kept in the definition, and it uses the existing `conditions` lambda without repeating four long strings.

For the shared rows, I first assert that there are two indexes, so a short list fails cleanly instead of being read out of bounds. The first index should keep the key `FIELD->A` and an empty condition, which also shows that the second index's condition does not spill over to it. Only expectations change here, and the existing ones all stay.

@@ -115,9 +115,14 @@
   EXPECT_EQ(d->alias, "SAME!");
   EXPECT_EQ(d->memo.value_or(""), "SAME.DBT");
   EXPECT_FALSE(d->dataClass);
+  ASSERT_EQ(d->indexes.size(), 2u);
   EXPECT_EQ(d->indexes[0].file, "UNO.NTX");
   EXPECT_EQ(d->indexes[1].file, "DUE.NTX");
+  // The other file names leave each index its own key and condition, the condition's texts filled in.
+  EXPECT_EQ(d->indexes[0].key, "FIELD->A");
+  EXPECT_EQ(d->indexes[0].forText, "");
   EXPECT_EQ(d->indexes[1].key, "FIELD->B");
+  EXPECT_EQ(d->indexes[1].forText, R"(FIELD->B$"X.")");
   EXPECT_FALSE(definitionFrom(kRows, 9));
 }
 
@@ -184,7 +189,15 @@
   std::vector<std::string> read = conditions();
   rt::removeRoutine("GETDRDMALIST");
   rt::removeRoutine("GETDRDWNLIST");
+  // Without the routines the fixed lists stand alone again.
+  EXPECT_EQ(conditions(), unread);
+  // Both conditions of a pair take the list, and the !EQ clause still follows the closing quote.
+  ASSERT_EQ(read.size(), 4u);
   EXPECT_EQ(read[0], R"(FIELD->RODZAJ$"FA.KF.KW.IW.PP.NW.AW.BW.FW.RD.PF.PMXW.")");
+  EXPECT_EQ(
+      read[1],
+      R"(FIELD->RODZAJ$"FA.KF.KW.IW.PP.NW.AW.BW.FW.RD.PF.PMXW.".and.!EQ(FIELD->WARTOSC,FIELD->ROZLICZONE))");
+  EXPECT_EQ(read[2], R"(FIELD->RODZAJ$"FU.FO.DO.KD.KP.IP.PO.NO.AM.BM.FP.RF.PD.PWXA.XB.")");
   EXPECT_EQ(
       read[3],
       R"(FIELD->RODZAJ$"FU.FO.DO.KD.KP.IP.PO.NO.AM.BM.FP.RF.PD.PWXA.XB.".and.!EQ(FIELD->WARTOSC,FIELD->ROZLICZONE))");
